The merge tests cover repeated passes over one tape, but no successful merge here uses a digital copy whose frames are cut elsewhere and which has to be matched by its audio. If that matching broke, these tests would still pass.

Cover a copy with other ABS times and START IDs that repairs the reference completely, a copy that paused while recording, a copy with damage of its own, and a copy merged together with a second pass. Check the output frames, where the channels came from and exactly what stays bad. Keep the existing checks as strict as they are.

The merge has two ways to relate an image to the reference. A pass over the same tape is matched by ABS time. Anything else is matched by its audio, and its samples are used at an offset in stereo pairs. The tests here succeed only through the first way: the disjoint-damage test comments that the second pass "is matched by time rather than by audio", and the `merge` helper explains why, since it builds each image with `damaged(tape, reads[k])`. Such an image has the tape's own frame cuts and ABS times, so it can never be a copy from another deck.

That leaves the harder half of the merge without a positive case here. For a copy, the samples of one reference frame lie in two copy frames, and the merge has to find the offset, collect the samples and keep the reference's subcode. An error of one pair in that arithmetic would produce wrong audio in a channel marked clean, which is worse than a frame that stays flagged. The current tests would not catch it.

The first need is a way to merge images that are not all damaged reads of the same frames. I split the fixture's helper: `merge` turns damage lists into frames and passes them to `mergeFrames`, which writes pass1.TVI, pass2.TVI and so on, then merges them. Adding a copy parameter to `merge` would be possible, but its callers would then carry an argument that means nothing to them. With the split, their calls stay as they are and file names keep following list order.

The copy itself comes from `tapeFrames`, which already takes a first sample, a first ABS time, START positions and an inserted silence. I start the copy 500 pairs into the recording. A frame at this rate has 1440 pairs, so reference frame 100 covers pairs 144000 to 145439 of the recording, and these are pairs 143500 to 144939 of the copy. The first 500 of them are in copy frame 99 and the other 940 in copy frame 100. Every reference frame after the first is split the same way, so a merge that only swaps whole frames cannot pass.

The offset follows from the declared meaning of a stretch: reference pair p is copy pair p plus the offset. Here that gives -500. I compare the set of offsets instead of demanding one stretch, because the exact ends of a stretch depend on where anchors happen to fall. Those ends are probably close to the ends of the tape, but a test should not depend on it, so all the damage lies well inside the tape.

The first copy test gives the copy ABS times from frame 5000 on and START IDs at frames 50 and 700. The reference runs from 0 to 1199, so the two images share no ABS time. The reference has 21 frames with a bad left channel, 6 frames with both channels bad and 1 unreadable frame. That is 28 bad frames and 21 + 12 + 2 = 35 bad channels, all of which the copy has to supply. Comparing the output with the tape byte for byte then proves three things together: the samples are right, the flags are cleared, and no subcode leaks in from the copy.

The second test covers a pause. Copy frames 500 to 549 are silence, and the recording continues after them. Before the pause the copy has given 500 times 1440 pairs, so it stops at pair 720500 of the recording, which is 500 pairs into reference frame 500. Before that point the offset is -500. After it the offset is larger by 50 times 1440, which makes 71500.

Reference frame 500 is therefore the interesting case. The merge's contract lets a copy replace a channel only where every sample the channel needs lies in a stretch of one offset, and this frame needs samples from both sides of the pause. I damage its left channel and expect it to stay flagged, with the reference's own bytes kept. The damage at frames 400 to 410 and 600 to 610 is repaired, one range from each side. So 23 frames are bad before the merge and 22 are recovered. This copy keeps the same ABS times as the tape, which also checks that shared times do not turn it into a pass when the audio under them differs.

The third test damages the copy as well. Its frame 299 has a concealed left channel and holds pairs 431060 to 432499 of the recording, which reach into reference frames 299 and 300. With both channels of reference frames 298 to 302 bad, exactly the left channels of 299 and 300 must stay bad, while all five right channels come back. A merge that looked only at the copy frame of the same number would recover frame 300 with concealed samples, and one that judged the copy frame as a whole would lose two good right channels.

The fourth test combines the two ways of matching: a damaged reference, a second pass and a copy. Frames 110 to 120 are bad in both passes, so only the copy can supply them, and the result must name source 2 there. Frames 100 to 109 are clean in the pass and in the copy, and nothing I rely on says which of the two wins. For that range I check only the output and that the two sources together give 42 channels, which is 21 frames with two channels each.

These cases share a few checks with the older tests, so I move them into the fixture. The comparison with the undamaged tape exists twice already, and a third and fourth loop would only invite differences. As a shared helper it also checks the number of frames, which the test with left damage in one read and right damage in the other leaves out today. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper leaves only the helper, and the calling test should stop there as it does now.

The still-bad list gets the same treatment. The overlapping-damage test builds a set of frame, left and right, and checks each ABS time on the way. The helper keeps that ABS check and adds one the set hides: a frame listed twice would collapse into one element, so I compare the set's size with the size of the list. Another small helper finds the result's stretch that covers a frame. It reports a failure if there is none, so a gap in the stretches cannot pass as a default value that names source 0.

I leave the wording of the report for a copy alone. I know the line for a pass matched by ABS time from its existing check, but the wording of the audio line still has to be checked before a test could quote it. The same caution applies to how a clean copy that differs from a clean reference is reported. Both can follow separately, and neither is needed to pin down the audio and the counts.

Nothing in the merge has to change for this, because each expectation follows from its declared contract and from the generator's arithmetic. The comment at the top of the test source should mention the copies, since it now speaks only of reads with different damage. If one of the new cases fails, the numbers in its comments should be enough to work out by hand which copy frame and which offset the merge ought to have used.

@@ -4,7 +4,9 @@
  * damages a 1200-frame tape (START IDs at frames 0 and 600) once per Damage list, writes each read
  * as passN.TVI in list order, and merges them into out.TVI, keeping the MergeResult. Tests then
  * check the output frames against the undamaged tape and check the result's counts, stretches,
- * still-bad list, conflicts and report.
+ * still-bad list, conflicts and report. The copy tests merge the tape with digital copies of it,
+ * whose frames are cut elsewhere in the recording, so that they can only be matched by their
+ * audio.
  */
 #include "RecoveryFixture.h"
 #include "recovery/ImageMerge.h"
@@ -29,12 +31,20 @@
     // Images of the tape read with each damage, merged in that order.
     bool merge(const std::vector<std::vector<Damage>>& reads, std::string& error)
     {
-        // The images go in the order of `reads`, so pass1.TVI is the first image handed to the
+        std::vector<std::vector<dat::DatFrame>> images;
+        for (const auto& read : reads)
+            images.push_back(damaged(tape, read));
+        return mergeFrames(images, error);
+    }
+    // Images holding these frames, merged in that order.
+    bool mergeFrames(const std::vector<std::vector<dat::DatFrame>>& images, std::string& error)
+    {
+        // The images go in the order of `images`, so pass1.TVI is the first image handed to the
         // merge.
         MergeOptions o;
-        for (std::size_t k = 0; k < reads.size(); ++k) {
+        for (std::size_t k = 0; k < images.size(); ++k) {
             const std::string path = dir.file("pass" + std::to_string(k + 1) + ".TVI");
-            writeImage(path, damaged(tape, reads[k]));
+            writeImage(path, images[k]);
             o.images.push_back(path);
         }
         o.output = dir.file("out.TVI");
@@ -45,6 +55,43 @@
     // Filled by each mergeImages call and read by the tests afterwards, including after a failed
     // merge.
     MergeResult result;
+
+    // The output must be the undamaged tape byte for byte, subcode and flags included.
+    void expectOutputIsTheTape()
+    {
+        const auto out = output();
+        ASSERT_EQ(out.size(), tape.size());
+        for (std::size_t i = 0; i < tape.size(); ++i)
+            ASSERT_EQ(std::memcmp(out[i].data(), tape[i].data(), dat::kFrameBytes), 0) << i;
+    }
+    // The still-bad list as (frame, left, right); each frame is listed once, with its ABS time.
+    std::set<std::tuple<std::uint32_t, bool, bool>> listedStillBad()
+    {
+        std::set<std::tuple<std::uint32_t, bool, bool>> listed;
+        for (const StillBadFrame& b : result.stillBad) {
+            listed.insert({b.frame, b.left, b.right});
+            EXPECT_EQ(b.abs, dat::framesToAbs(b.frame));
+        }
+        EXPECT_EQ(listed.size(), result.stillBad.size());
+        return listed;
+    }
+    // The stretch of the result that covers a reference frame.
+    MergeStretch stretchAt(std::uint32_t frame)
+    {
+        for (const MergeStretch& s : result.stretches)
+            if (frame >= s.firstFrame && frame - s.firstFrame < s.frames)
+                return s;
+        ADD_FAILURE() << "no stretch covers frame " << frame;
+        return {};
+    }
+    // The offsets (in pairs) at which an image's audio was found to be the reference's.
+    std::set<std::int64_t> offsetsOf(std::size_t source)
+    {
+        std::set<std::int64_t> offsets;
+        for (const MergeSource::Stretch& s : result.sources.at(source).stretches)
+            offsets.insert(s.pairs.offset);
+        return offsets;
+    }
 };
 
 // Every damaged frame in one pass is clean in the other, so the merged image must equal the tape
@@ -56,10 +103,7 @@
                        {{200, 210, 'R'}, {400, 401, 'L'}, {1199, 1199, 'B'}}},
                       error))
         << error;
-    const auto out = output();
-    ASSERT_EQ(out.size(), tape.size());
-    for (std::size_t i = 0; i < tape.size(); ++i)
-        ASSERT_EQ(std::memcmp(out[i].data(), tape[i].data(), dat::kFrameBytes), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOutputIsTheTape());
     // The second pass carries the same ABS times as the first, so it is matched by time rather
     // than by audio.
     EXPECT_EQ(result.sources[1].match, SourceMatch::AbsTime);
@@ -126,12 +170,7 @@
         if (left || right)
             expected.insert({i, left, right});
     }
-    std::set<std::tuple<std::uint32_t, bool, bool>> listed;
-    for (const StillBadFrame& b : result.stillBad) {
-        listed.insert({b.frame, b.left, b.right});
-        EXPECT_EQ(b.abs, dat::framesToAbs(b.frame));
-    }
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listedStillBad(), expected);
     EXPECT_EQ(expected.size(), 8u); // 115-119 L, 204 R, 501 L, 805 R
     // Every frame is clean where it is not listed, and the flags say what is still bad.
     const auto out = output();
@@ -170,9 +209,7 @@
     // Each of frames 100-400 is left-bad in the first read and right-bad in the second, so all 301
     // frames are rebuilt from the two clean halves.
     ASSERT_TRUE(merge({{{100, 400, 'L'}}, {{100, 400, 'R'}}}, error)) << error;
-    const auto out = output();
-    for (std::size_t i = 0; i < tape.size(); ++i)
-        ASSERT_EQ(std::memcmp(out[i].data(), tape[i].data(), dat::kFrameBytes), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(expectOutputIsTheTape());
     EXPECT_EQ(result.recovered, 301u);
 }
 
@@ -200,6 +237,95 @@
                           dir.file("pass2.TVI") + " differs"),
               std::string::npos)
         << report;
+}
+
+// The copies start this many pairs into the recording, so the pairs of reference frame i lie in
+// copy frames i - 1 and i.
+constexpr std::int64_t kCopyStart = 500;
+
+TEST_F(Merge, ACopyWithFramesCutElsewhereFillsTheDamageByItsAudio)
+{
+    // The copy shares no ABS time with the tape and has its START IDs at other frames.
+    const auto copy = tapeFrames(
+        {.count = 1200, .firstSample = kCopyStart, .firstAbs = 5000, .starts = {50, 700}});
+    std::string error;
+    ASSERT_TRUE(mergeFrames(
+        {damaged(tape, {{100, 120, 'L'}, {300, 305, 'B'}, {700, 700, 'U'}}), copy}, error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(expectOutputIsTheTape());
+    EXPECT_EQ(result.sources[1].match, SourceMatch::Audio);
+    EXPECT_EQ(offsetsOf(1), std::set<std::int64_t>{-kCopyStart});
+    EXPECT_EQ(result.recovered, 28u);
+    EXPECT_EQ(result.sources[1].channelsGiven, 21u + 2 * 6u + 2 * 1u);
+    EXPECT_TRUE(result.stillBad.empty());
+    EXPECT_TRUE(result.conflicts.empty());
+    EXPECT_EQ(stretchAt(110).left, (ChannelUse{1, false}));
+    EXPECT_EQ(stretchAt(110).right, (ChannelUse{0, false}));
+}
+
+TEST_F(Merge, ACopyThatPausedFillsBothSidesButNotTheFrameAcrossThePause)
+{
+    // The copy pauses at pair 500 + 500 * 1440 of the recording, 500 pairs into reference frame
+    // 500. Its ABS times are the tape's, but the audio under them is not.
+    const auto copy = tapeFrames(
+        {.count = 1250, .firstSample = kCopyStart, .silenceAt = 500, .silenceFrames = 50});
+    const auto reference = damaged(tape, {{400, 410, 'B'}, {500, 500, 'L'}, {600, 610, 'R'}});
+    std::string error;
+    ASSERT_TRUE(mergeFrames({reference, copy}, error)) << error;
+    EXPECT_EQ(result.sources[1].match, SourceMatch::Audio);
+    EXPECT_EQ(offsetsOf(1), (std::set<std::int64_t>{-kCopyStart, 50 * 1440 - kCopyStart}));
+    EXPECT_EQ(result.badBefore, 23u);
+    EXPECT_EQ(result.recovered, 22u);
+    // Frame 500 needs samples from both offsets, so the reference's own read of it is kept.
+    const std::set<std::tuple<std::uint32_t, bool, bool>> expected = {{500, true, false}};
+    EXPECT_EQ(listedStillBad(), expected);
+    EXPECT_EQ(stretchAt(500).left, (ChannelUse{0, true}));
+    const auto out = output();
+    ASSERT_EQ(out.size(), tape.size());
+    for (std::size_t i = 0; i < tape.size(); ++i) {
+        const dat::DatFrame& want = i == 500 ? reference[i] : tape[i];
+        ASSERT_EQ(std::memcmp(out[i].data(), want.data(), dat::kFrameBytes), 0) << i;
+    }
+}
+
+TEST_F(Merge, ACopysOwnDamageStaysOutOfTheOutput)
+{
+    // Copy frame 299 holds pairs of reference frames 299 and 300; only its left is concealed.
+    const auto copy =
+        damaged(tapeFrames({.count = 1200, .firstSample = kCopyStart, .firstAbs = 5000}),
+                {{299, 299, 'L'}});
+    std::string error;
+    ASSERT_TRUE(mergeFrames({damaged(tape, {{298, 302, 'B'}}), copy}, error)) << error;
+    const std::set<std::tuple<std::uint32_t, bool, bool>> expected = {{299, true, false},
+                                                                      {300, true, false}};
+    EXPECT_EQ(listedStillBad(), expected);
+    EXPECT_EQ(result.recovered, 3u);
+    const auto out = output();
+    ASSERT_EQ(out.size(), tape.size());
+    for (std::uint32_t i = 298; i <= 302; ++i) {
+        const bool leftBad = i == 299 || i == 300;
+        EXPECT_EQ(FrameCondition::of(out[i]).left, leftBad) << i;
+        EXPECT_EQ(sameChannel(out[i], tape[i], kLeft, 1440), !leftBad) << i;
+        EXPECT_TRUE(sameChannel(out[i], tape[i], kRight, 1440)) << i;
+    }
+}
+
+TEST_F(Merge, ACopyGivesWhatEveryPassReadBadly)
+{
+    const auto copy = tapeFrames({.count = 1200, .firstSample = kCopyStart, .firstAbs = 5000});
+    std::string error;
+    ASSERT_TRUE(mergeFrames(
+        {damaged(tape, {{100, 120, 'B'}}), damaged(tape, {{110, 125, 'B'}}), copy}, error))
+        << error;
+    ASSERT_NO_FATAL_FAILURE(expectOutputIsTheTape());
+    EXPECT_EQ(result.sources[1].match, SourceMatch::AbsTime);
+    EXPECT_EQ(result.sources[2].match, SourceMatch::Audio);
+    // Both passes are bad in 110-120; before that either the pass or the copy may be used.
+    for (std::uint32_t i = 110; i <= 120; ++i) {
+        EXPECT_EQ(stretchAt(i).left, (ChannelUse{2, false})) << i;
+        EXPECT_EQ(stretchAt(i).right, (ChannelUse{2, false})) << i;
+    }
+    EXPECT_EQ(result.sources[1].channelsGiven + result.sources[2].channelsGiven, 42u);
 }
 
 TEST_F(Merge, RefusesImagesOfAnotherRecordingAndWritesNothing)
